The power-cut proof picks its cuts as if each record in the disk log were a write or a flush. The log also holds marks, which are progress records of the tool that reach no disk. Today a mark can become a cut of its own, break a stretch of boot-partition writes, disturb the count of every 20th other write, or take the place of the last write. Cuts should follow what reached the disks, and the recorded total should count only writes and flushes. Checks on small hand-made logs, needing no appliance, should pin this down.

`CutsOf` walks all the records of the log and asks for each one which disk it belongs to and whether it is a flush. Anything that is not a flush is treated as a write. The recorder's `DiskRecord` has a third kind, `kMark`, for a progress record the tool wrote while the record ran. A mark sits between the writes in the log but changes no byte on any disk, so a cut right after it leaves the same disks as a cut right after the record before it.

How much harm a mark does depends on the disk index it carries. The field defaults to 0, so a mark probably names the first disk of the log. If that disk is `vexaboot1`, `blTake` is true for each mark, which gives a cut that adds nothing. The same record also sets `othersInARow` back to 0, so the sampling of the other writes starts again at each progress record. If the first disk were `vexaboot2`, the marks would pose as boot-partition writes instead.

The stretches suffer as well. A mark on any disk but `vexaboot2` sets `blInBootRun` to false, so one stretch of boot writes with a mark in the middle becomes two. The fast variant then spends next runs on an artificial boundary. The end of the log is the last weak point: `i + 1 == recs.size()` is meant to take the last write, but when the log ends with a mark, the mark is taken and the last write may not be.

A small example shows all of this. Take the disks `vexaboot1`, `vexaboot2` and `volume0`, with marks on index 0, and the records mark, volume write, boot write, mark, boot write, volume flush, volume write, mark. The present lines give cuts at 0, 1, 3, 4, 5, 6 and 8. Cuts 1, 4 and 8 are marks, and the final volume write, record 7, has no cut of its own. With marks passed over, the cuts are 0, 3, 5, 6 and 7, and the fast variant runs the next update after 0, 3, 5 and 7.

The sampling example is just as clear. Twenty volume writes, each followed by a mark, and then one more volume write give a cut after each mark today, so the cuts are 0, then each even number up to 40, then 41. The rule of taking every 20th other write never applies, because the count goes back to 0 after each write. When marks are ignored, the cuts are 0, 39 and 41: the start, the twentieth write and the end.

I pass over marks inside `CutsOf` rather than filter them out of the record list first. A cut's `n` is the number of log records applied to the disks, and that number has to keep counting positions in the whole log, marks included. A filtered list would shift each position after the first mark, and `AdvanceTo` would then stop too early. So the loop skips a mark with `continue` before it touches any counter, and `i + 1` stays the right cut point.

Skipping alone would lose the last cut when the log ends with marks, so the end has to be found first. I walk back from `recs.size()` to the last record that reached a disk and use that as the bound of the loop and as the test for the last write. A log with nothing but marks then gives just the cut at 0, and so does an empty log. The line that marks `cuts.back()` for a next run lies further down and still refers to the end of what reached the disks.

The `Record` test prints how many writes and flushes it recorded, using the number that `StopDiskRecord` returns. That number probably counts the marks too, which would make the printed text wrong. Reading the log back and counting the records that reach a disk gives the number the text claims. It also shows at once that the directory can be read, which the `Cuts` test relies on. The log should be complete once `StopDiskRecord` returns, since the record ends there.

To test the selection without an appliance, `CutsOf` has to accept something I can build by hand. A `DiskLog` is only built from a directory, whereas `DiskRecord` is a plain struct. I therefore let `CutsOf` take the records and the disk names, and the `Cuts` test passes `log.Records()` and `log.Disks()`. This is simpler than writing a fake log directory, which would tie the test to the on-disk format of the recorder.

The new test should pin both examples: the exact cut points with marks at the start, inside a boot stretch and at the end, and the twentieth write with a mark after each write. The choice of next runs is checked only when `Full()` is false, because the full variant runs the next update after every cut. On real records the set of sampled writes may change and duplicate cuts disappear, but the checks made on each cut are not relaxed. The comment at the top should also state how marks are treated.

@@ -22,7 +22,9 @@
 // variant runs the next update after a spread of them (the first and the
 // last cut of every stretch of boot-partition writes and of every state the
 // boot partition passes through, and the end); the full one after every
-// cut. Each cut prints one "CUT |" row.
+// cut. Each cut prints one "CUT |" row. The marks in the log (progress
+// records of the tool) reach no disk: none is a cut, counts among the
+// writes in a row or ends a stretch.
 //
 // Environment: UPDATER_POWERCUT_DIR (the record, shared by the shards),
 // UPDATER_POWERCUT_SHARD ("i/n"), UPDATER_POWERCUT_FULL.
@@ -31,6 +33,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,6 +137,9 @@
     return files;
 }
 
+// Whether a record is something a disk got: a write or a flush, not a mark.
+bool ReachesDisk(const DiskRecord &r) { return r.kind != DiskRecord::kMark; }
+
 TEST(PowerCut, Record)
 {
     REQUIRE_DISK_RECORDER();
@@ -154,12 +160,14 @@
 
     a.StartDiskRecord(RecordDir());
     applsim::RunResult r = a.RunUpdater({});
-    const size_t records = a.StopDiskRecord();
+    (void)a.StopDiskRecord();
     ASSERT_EQ(0, r.exitStatus) << Join(SyslogMessages(a), "\n");
     ASSERT_EQ("new", Classify(BootSetOf(a), oldSet, newSet).name);
     SaveSet("old", oldSet);
     SaveSet("new", newSet);
-    printf("recorded %zu writes and flushes\n", records);
+    const DiskLog log(RecordDir());
+    const auto &recs = log.Records();
+    printf("recorded %zu writes and flushes\n", (size_t)std::count_if(recs.begin(), recs.end(), ReachesDisk));
 }
 
 struct Cut {
@@ -168,18 +176,22 @@
     bool blBoot = false;   // boot them (full variant)
 };
 
-std::vector<Cut> CutsOf(const DiskLog &log)
-{
-    const auto &recs = log.Records();
+// The cuts of a log's records; `disks` names the disks by their index.
+std::vector<Cut> CutsOf(const std::vector<DiskRecord> &recs, const std::vector<std::string> &disks)
+{
+    // The log up to the last record that reached a disk.
+    size_t end = recs.size();
+    while (end > 0 && !ReachesDisk(recs[end - 1])) --end;
     std::vector<Cut> cuts;
     cuts.push_back({0, true, false});
     size_t othersInARow = 0;
     bool blInBootRun = false;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const std::string disk = log.DiskOf(recs[i]);
+    for (size_t i = 0; i < end; ++i) {
+        if (!ReachesDisk(recs[i])) continue;
+        const std::string &disk = disks.at(recs[i].disk);
         const bool blBoot = disk == "vexaboot2";
         const bool blTake = recs[i].kind == DiskRecord::kFlush || blBoot || disk == "vexaboot1" ||
-                            ++othersInARow % 20 == 0 || i + 1 == recs.size();
+                            ++othersInARow % 20 == 0 || i + 1 == end;
         if (blBoot || disk == "vexaboot1") othersInARow = 0;
         // The first and the last cut of each stretch of boot-partition records.
         const bool blFirstOfRun = blBoot && !blInBootRun;
@@ -222,6 +234,43 @@
     applsim::BootResult b = Appliance::Boot(kernel, ramdisk);
     if (b.booted) return b.line;
     return b.moduleRefused ? kMixedBoot : "no boot: " + b.why.substr(0, 120);
+}
+
+DiskRecord RecordOn(DiskRecord::Kind kind, uint32_t disk)
+{
+    DiskRecord r;
+    r.kind = kind;
+    r.disk = disk;
+    return r;
+}
+
+std::vector<size_t> PointsOf(const std::vector<Cut> &cuts, bool blRerunsOnly = false)
+{
+    std::vector<size_t> points;
+    for (const Cut &c : cuts)
+        if (c.blRerun || !blRerunsOnly) points.push_back(c.n);
+    return points;
+}
+
+TEST(PowerCut, MarksAreNoCuts)
+{
+    const std::vector<std::string> disks = {"vexaboot1", "vexaboot2", "volume0"};
+    const DiskRecord mark = RecordOn(DiskRecord::kMark, 0), boot = RecordOn(DiskRecord::kWrite, 1),
+                     volume = RecordOn(DiskRecord::kWrite, 2), flush = RecordOn(DiskRecord::kFlush, 2);
+
+    // Marks at the start, inside a stretch of boot writes and at the end.
+    const std::vector<Cut> cuts = CutsOf({mark, volume, boot, mark, boot, flush, volume, mark}, disks);
+    EXPECT_EQ((std::vector<size_t>{0, 3, 5, 6, 7}), PointsOf(cuts));
+    if (!Full()) EXPECT_EQ((std::vector<size_t>{0, 3, 5, 7}), PointsOf(cuts, true));
+
+    // A mark after each write: still every 20th write, and the last.
+    std::vector<DiskRecord> recs;
+    for (int i = 0; i < 20; ++i) {
+        recs.push_back(volume);
+        recs.push_back(mark);
+    }
+    recs.push_back(volume);
+    EXPECT_EQ((std::vector<size_t>{0, 39, 41}), PointsOf(CutsOf(recs, disks)));
 }
 
 TEST(PowerCut, Cuts)
@@ -251,7 +300,7 @@
     }
     ASSERT_EQ(0, system(("rm -rf '" + scratch + "/end'").c_str()));
 
-    std::vector<Cut> all = CutsOf(log);
+    std::vector<Cut> all = CutsOf(log.Records(), log.Disks());
     {
         // The next run also follows the first and the last cut of every
         // state the boot partition passes through (old, each mixed set,
